When ASCII-art characters contain a decomposed accented letter, such as "e" followed by U+0301, the grey table measures and holds that spelling. The face draws only the first scalar, so the picture shows a bare "e" even where the face has a glyph for U+00E9. A character should be measured and returned in its composed spelling when that has fewer scalars and the face has a glyph for its first scalar, even if the typed first scalar has none. When equivalent spellings repeat, the usable one with the fewest scalars should win, whichever comes first. Otherwise the typed spelling should stay.

The loop in inkTable already treats canonically equivalent spellings as one character, but it uses the composed form only as a comparison key. The string pushed into kept is the one that was typed, and the glyph check uses the first scalar of that typed string. The coverage loop then draws unicode::firstScalar(ch), and the finished table hands out kept[best]. For "e" followed by U+0301, the glyph check and the coverage loop see a plain "e". BitmapFont draws a character with the glyph of its first scalar, so the printed result loses the accent too.

Take the ramp "ee\u0301 " and a face that has glyphs for "e", U+00E9 and the space, where the accented glyph has more ink. Today kept holds "e", "e\u0301" and " ", and the first two get the same coverage. The search replaces best only on a strictly smaller distance, so "e\u0301" never beats "e", and table[0] is "e". With the composed spelling kept, the second entry is "\u00E9" with its own, darker coverage. It becomes the darkest character, and table[0] is "\u00E9".

The order of repeats matters today as well. "\u00E9e\u0301 " keeps U+00E9 and drops the second spelling, while "e\u0301\u00E9 " keeps the decomposed one and drops the spelling that would have drawn properly. The comment says these are one character, so a reader would expect one table from both. Once the choice is made per character, both ramps keep "\u00E9".

The obvious small fix is to push the key instead of ch, but composition does not always shorten a character. Some single scalars, U+0958 for example, are excluded from composition, and their Form C is a base letter plus a mark. Storing the key would then swap a scalar that may have its own glyph for a pair whose mark is not drawn, which is the same fault in reverse. A singleton such as U+2126 would also change to U+03A9 for no gain, and would disappear if the face had only the first. So I take the composed spelling only when it has fewer scalars than the typed one.

The second condition is that the face has a glyph for the composed spelling's first scalar. Without it, a face with "e" but no U+00E9 would drop a character that it accepts today. With it, "e\u0301" in such a face stays as typed and is still drawn as "e". In the other direction, a character whose typed first scalar has no glyph becomes usable when its shorter composed spelling has one. That fits the rule that only characters without a glyph are left out, so the glyph check has to run on the chosen spelling.

Repeats need one more step, because composition cannot recover an excluded scalar. If the decomposed pair for U+0958 comes first and U+0958 follows, both have the same key and the pair is kept. I let a later equivalent spelling replace the kept one when it has fewer scalars. It takes the same position in kept, which matters because ties in coverage go to the earlier entry. Two spellings with equal scalar counts still resolve to the first.

The key, the spelling and its scalar count now belong together, so a small struct in the anonymous namespace is clearer than parallel vectors. The coverage loop and the table assignment then read the spelling from it, which guarantees that the measured glyph belongs to the string handed out. AsciiArt.cpp uses inkTable, so text output probably contains the composed spelling as well; the two are canonically equivalent, but a byte comparison would notice. The newline and tab checks still look at the typed character.

A test should check that "e\u0301 " and "\u00E9 " give the same table in a face with U+00E9, and that swapping the two spellings in one ramp changes nothing. A small face built with fromBDF, with "e" but no U+00E9, should pin down that the typed spelling survives. Another with U+0958 and its base letter should show that the single scalar is kept, whether it comes before or after the pair.

@@ -36,6 +36,25 @@
     std::vector<int> mean(std::size_t(255 * k + 1));
     for (std::size_t sum = 0; sum < mean.size(); ++sum) mean[sum] = int(sum) / k;
     return mean;
+}
+
+// A character of a ramp in the spelling the table hands out.
+struct RampCharacter {
+    std::string composed; // the same for all canonically equivalent spellings
+    std::string spelling;
+    std::size_t scalarCount; // of the spelling
+};
+
+// A face draws a character by its first scalar alone, so a spelling with fewer scalars shows more of it: U+00E9
+// keeps the accent that "e" with U+0301 loses. The composed spelling is taken when it is the shorter one and the
+// face has its glyph, otherwise the typed one.
+RampCharacter rampCharacter(const std::string& typed, const BitmapFont& face) {
+    std::string composed = unicode::composed(typed);
+    const std::size_t typedCount = unicode::scalars(typed).size();
+    const std::size_t composedCount = unicode::scalars(composed).size();
+    if (composedCount < typedCount && face.hasGlyph(unicode::firstScalar(composed)))
+        return {composed, composed, composedCount};
+    return {std::move(composed), typed, typedCount};
 }
 
 } // namespace
@@ -84,25 +103,28 @@
     std::array<std::string, 256> table;
     table.fill(" ");
 
-    // Characters compare as a reader would: canonically equivalent spellings are one character.
-    std::vector<std::string> kept;
-    std::vector<std::string> keptComposed;
-    for (std::string& ch : unicode::characters(rampText)) {
-        const char32_t first = unicode::firstScalar(ch);
-        if (unicode::isNewline(first) || ch == "\t" || !face.hasGlyph(first)) continue;
-        std::string key = unicode::composed(ch);
-        if (std::find(keptComposed.begin(), keptComposed.end(), key) != keptComposed.end()) continue;
-        keptComposed.push_back(std::move(key));
-        kept.push_back(std::move(ch));
+    // Characters compare as a reader would: canonically equivalent spellings are one character. It keeps the
+    // place of the first spelling and takes the one with the fewest scalars.
+    std::vector<RampCharacter> kept;
+    for (const std::string& typed : unicode::characters(rampText)) {
+        if (unicode::isNewline(unicode::firstScalar(typed)) || typed == "\t") continue;
+        RampCharacter ch = rampCharacter(typed, face);
+        if (!face.hasGlyph(unicode::firstScalar(ch.spelling))) continue;
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&](const RampCharacter& other) { return other.composed == ch.composed; });
+        if (same == kept.end())
+            kept.push_back(std::move(ch));
+        else if (ch.scalarCount < same->scalarCount)
+            *same = std::move(ch);
     }
     if (kept.empty()) return table;
 
     // The ramp's order is not trusted: each character's ink is measured in the face.
     const int h = face.lineHeight();
     std::vector<double> coverage;
-    for (const std::string& ch : kept) {
+    for (const RampCharacter& ch : kept) {
         Raster cell(cellWidth, h);
-        face.draw(unicode::firstScalar(ch), cell, 0, 0, 1, 0);
+        face.draw(unicode::firstScalar(ch.spelling), cell, 0, 0, 1, 0);
         const auto black = std::count(cell.pixels().begin(), cell.pixels().end(), std::uint8_t(0));
         coverage.push_back(double(black) / double(cellWidth * h));
     }
@@ -113,7 +135,7 @@
         std::size_t best = 0;
         for (std::size_t i = 1; i < kept.size(); ++i)
             if (std::abs(coverage[i] - target) < std::abs(coverage[best] - target)) best = i;
-        table[std::size_t(g)] = kept[best];
+        table[std::size_t(g)] = kept[best].spelling;
     }
     return table;
 }
